A file can be opened by File > Open, from the recent list, or by naming it from outside, but dragging it from the file manager onto the main window does nothing. Make the main window accept dropped local files and open them one after another, by the same rules as a file named from outside. Several files may come in one drop. The status bar should name the file being opened, and the window-limit message should appear once, not for every remaining file. Dropped files must never be moved. Drops are refused while a modal dialog or a text import is running.

The main window has no way to take a file from a drag. InstallFileCommands, which gives the window its file commands, begins by recording itself in a dynamic property and then sets the save handler; nothing there asks for drops. TMainForm declares overrides for the show, close and enter events, but none for drags. A waveform file dragged from a file manager therefore finds no target, although OpenGivenFile already knows how to open a path that does not come from the dialog.

OpenGivenFile is the right set of rules to reuse. It refuses anything that is not a regular file with ERRMSG 17, stops when FindOpenDocument finds the path or RefuseAtWindowLimit refuses, and otherwise lets OpenByExtension decide. A dropped file is exactly such a path from outside, so a second set of checks would only give the two routes a chance to drift apart.

What OpenGivenFile lacks is an answer. It returns void, and its last test joins two different cases in one condition: the file is already open, or the window limit is reached. For a single file the difference does not matter. For a drop of several files it does, because an already open file says nothing about the next one, while the window limit refuses the next one as well and would show ERRMSG 27 again for each. So I move the body into a static OpenNamedFile that returns false only at the window limit, and OpenGivenFile becomes a call that ignores the result. The order of the checks stays, so the existing callers, such as the loop that works through the pending given files, get what they get today.

The drag events could be handled by overriding dragEnterEvent and dropEvent in TMainForm, but that needs its header and puts file handling into the shell. An event filter fits better. InstallFileCommands already attaches behaviour to the window from outside, and a QObject subclass that only overrides eventFilter needs neither signals nor Q_OBJECT, so it can live beside the commands. The filter is a child of the main window and is destroyed with it. It is installed after the kInstalled check, so a second call does not add a second filter.

Drag enter, drag move and drop can share one test, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The filter collects the local paths from the URLs and ignores the drag when there are none, so a dragged web link or plain text is turned away. A mixed drag is accepted, and only its local files are used. Every other event type goes on to QObject::eventFilter, which lets the window process it as before.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its files. The editor only reads them, so the filter demands that the source offers Qt::CopyAction and sets that action explicitly before accepting. Calling acceptProposedAction would be shorter, but it would confirm whatever the source proposes.

The files must not be opened inside the drop event itself. Opening can show the text preview or a message box, and both are modal. On some platforms the drag source waits until the drop handler returns, so the file manager could hang behind our dialog. The filter therefore only queues the paths during the drop and starts the work through QMetaObject::invokeMethod with Qt::QueuedConnection. Its context object is the filter, so a call that is still pending when the window is destroyed is discarded.

Each file gets its own queued call, and the next is scheduled only after the previous one has returned. A plain loop over the paths would also work, but it would keep the window from repainting between files and from handling input. The busy_ flag is true from the moment a call is scheduled until its file is done. If another drop manages to arrive in between, its paths are appended to pending_ and wait their turn, so the drop queue never opens two files inside each other.

A text import is the delicate case. The prompter interface has processEvents so that long loops stay responsive, and ImportWaveTextFile receives such a prompter together with the shared status window. A drop can thus probably be delivered in the middle of an import started from File > Open, and a second import would then write into the same status window. ImportText now holds an ImportMark from just before the import until it returns, and the filter refuses drags while the mark is set. The mark is a dynamic property on the main window, the same device that kInstalled uses. It restores the value it found, so an import nested in another one does not clear the outer mark too early.

Modal dialogs need a similar rule. A drop during Save As, a question or the preview should not start opening documents behind that dialog. QApplication::activeModalWidget answers this directly, and the same check runs on drag enter, drag move and drop, so a dialog that appears while a drag is under way is still respected at the moment of the drop.

With several files, a message such as ERRMSG 17 does not say which file it concerns. A prefix could be put before the message in each refusal, but OpenPatternFile lives elsewhere and takes only the window and the path, so pattern files would be left out. Writing the path to the status bar before each file covers all three kinds, and the preview as well. When the queue is empty the status text is cleared, so the last name does not stay there after the work is done.

Take a drop of /data/a.awf, a missing /data/b.awf and /data/c.ppg with room for more documents. At present the window accepts no part of that drag. With the filter, the first path goes to OpenByExtension, the second shows ERRMSG 17 and returns true, and the third is still opened. Now take three new, existing files when only one more document fits. The first opens and fills the last place, the second gets a single window-limit message and makes OpenNamedFile return false, and pending_ is cleared, so the third is discarded without another box. A file that is already open returns true and does not end the queue, even at the limit.

Some cases follow from reusing the rules. A dropped folder is refused with ERRMSG 17, as a folder named from outside is. Cancelling one text preview concerns that file only, and the next file still gets its turn. Text fields inside the window that accept drops themselves are probably offered a drag first; I leave them alone, because the filter watches the main window and nothing below it.

A test should send drag and drop events with file URLs to the window, run the event loop, and check the documents that result. The cases worth pinning down are a move-only drag being ignored, an accepted drop reporting Qt::CopyAction, a missing file in the middle not stopping the rest, and one ERRMSG 27 for several files beyond the limit. It should also check that no document exists before the event loop runs, because that shows the opening is really deferred.

@@ -1,16 +1,23 @@
 /*
  * Carries out the file commands of the main window: opening a file picked in the dialog, named
- * from outside or taken from the recent list, and saving a document by Save, Save As or to USB
- * memory. An opened file is either a pattern read by OpenPatternFile, a binary waveform read here,
+ * from outside, dropped on the window or taken from the recent list, and saving a document by
+ * Save, Save As or to USB memory.
+ * An opened file is either a pattern read by OpenPatternFile, a binary waveform read here,
  * or a text import that needs the preview's OK first. Read samples reach the new document through
  * the main window's loadSamples, which OpenDocument then reads. Saving wraps the document window
  * as a SavableDocument and hands it, with a SaveContext, to the save flow. InstallFileCommands
- * connects all of this to the window's actions.
+ * connects all of this to the window's actions and makes the window take dropped files.
  */
 #include "ui/files/FileCommands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,6 +76,27 @@
   main.AddRecentFile(QString::fromStdString(path));
 }
 
+// Marks the main window while a text import runs. The import lets window events run, so a drop
+// can arrive in the middle of it; FileDropFilter asks here and turns such a drop away.
+class ImportMark {
+ public:
+  explicit ImportMark(TMainForm& main) : main_(main), outer_(IsSet(main)) {
+    main_.setProperty(kProperty, true);
+  }
+  // Restores what it found, so an import inside another one does not clear the outer mark.
+  ~ImportMark() { main_.setProperty(kProperty, outer_); }
+  ImportMark(const ImportMark&) = delete;
+  ImportMark& operator=(const ImportMark&) = delete;
+
+  static bool IsSet(const TMainForm& main) { return main.property(kProperty).toBool(); }
+
+ private:
+  static constexpr const char* kProperty = "textImportRunning";
+
+  TMainForm& main_;
+  const bool outer_;
+};
+
 // A file that is no text (picked in "All Files" by mistake) is refused as the wrong format
 // before anything is shown.
 void ImportText(TMainForm& main, const std::string& path) {
@@ -89,6 +117,8 @@
   // Cancel in the preview ends here, and the file is not imported.
   if (!services.preview().RunPreview(head.lines)) return;
 
+  // Holds until the function returns: no drop is taken before this file is dealt with.
+  const ImportMark mark(main);
   const TextImportResult r = ImportWaveTextFile(path, AppContext::instance().language(),
                                                 services.importPrompter(), services.statusWindow());
   if (!r.error.empty()) {
@@ -181,16 +211,23 @@
     ReadBinaryWave(main, path, RecentFileKind(path), true);
 }
 
-void OpenGivenFile(TMainForm& main, const std::string& path) {
+// Opens a file that does not come from the dialog or the recent list. False only at the window
+// limit, which would refuse any further new file too; every other outcome concerns this file
+// alone.
+static bool OpenNamedFile(TMainForm& main, const std::string& path) {
   std::error_code ec;
   // A folder or other non-regular path is refused like a missing one.
   if (!std::filesystem::is_regular_file(path, ec)) {
     main.prompter().warn(ERRMSG(17));
-    return;
-  }
-  if (main.FindOpenDocument(QString::fromStdString(path)) || main.RefuseAtWindowLimit()) return;
+    return true;
+  }
+  if (main.FindOpenDocument(QString::fromStdString(path))) return true;
+  if (main.RefuseAtWindowLimit()) return false;
   OpenByExtension(main, path);
-}
+  return true;
+}
+
+void OpenGivenFile(TMainForm& main, const std::string& path) { OpenNamedFile(main, path); }
 
 bool SaveDocument(TMainForm& main, DocumentWindow& document, bool saveAs) {
   std::unique_ptr<SavableDocument> savable = SavableOf(main, document);
@@ -218,12 +255,90 @@
   dialog.ResetFolder();
 }
 
+namespace {
+
+// The local files of a drag, in its order; links to other places are left out.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  return paths;
+}
+
+// Takes files dropped on the main window and opens them one after another, each as a file named
+// from outside. The drop itself only queues them: opening may show a modal dialog, and the
+// program the files come from may wait until the drop event returns.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(TMainForm& main) : QObject(&main), main_(main) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // Drag enter and drag move events are drop events too, so one check serves all three.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QStringList paths = LocalFiles(*drag.mimeData());
+    if (paths.isEmpty() || !CanTake(drag)) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: an accepted move would allow the source to delete its files.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+      pending_.append(paths);
+      // The preview and the messages need the keyboard, which the drag's source still has.
+      main_.activateWindow();
+      ScheduleNext();
+    }
+    return true;
+  }
+
+ private:
+  // No document is opened behind a modal dialog or in the middle of a text import.
+  bool CanTake(const QDropEvent& drag) const {
+    return drag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget() &&
+           !ImportMark::IsSet(main_);
+  }
+
+  // One queued call per file, so the window repaints and takes input between two files.
+  void ScheduleNext() {
+    if (busy_ || pending_.isEmpty()) return;
+    busy_ = true;
+    QMetaObject::invokeMethod(this, [this] { OpenNext(); }, Qt::QueuedConnection);
+  }
+
+  void OpenNext() {
+    const std::string path = pending_.takeFirst().toStdString();
+    // The messages do not say which of several files they concern; the status bar does.
+    main_.prompter().status(path);
+    // At the window limit the remaining files go too, so its message appears only once.
+    if (!OpenNamedFile(main_, path)) pending_.clear();
+    if (pending_.isEmpty()) main_.prompter().status({});
+    busy_ = false;
+    ScheduleNext();
+  }
+
+  TMainForm& main_;
+  QStringList pending_;
+  // True from scheduling a file until it is dealt with; files dropped meanwhile wait in pending_.
+  bool busy_ = false;
+};
+
+}  // namespace
+
 void InstallFileCommands(TMainForm& main) {
   // A second call would connect every action twice and run each command twice.
   static constexpr const char* kInstalled = "fileCommandsInstalled";
   // A dynamic property on the main window records the first call.
   if (main.property(kInstalled).toBool()) return;
   main.setProperty(kInstalled, true);
+  // The filter is a child of the main window and is deleted with it.
+  main.installEventFilter(new FileDropFilter(main));
+  main.setAcceptDrops(true);
   // The handler saves without Save As, so FileSave1 and the close prompts share one path.
   main.setSaveHandler([&main](DocumentWindow& doc) { return SaveDocument(main, doc, false); });
   main.setCommandHandler(QStringLiteral("mnFileSaveUSB"), mnFileSaveUSBClick);
